In `BM_CountdownStep`, mode 2 is meant to measure a fixed step in which every label's second runs out and each redraws its text. The labels are armed with 3600 seconds and up and lose one second per iteration. In a long enough run they reach 0 and from then on only redraw 00:00, so the result depends on how many iterations the benchmark library picks.

Mode 2 should give each label a new value to draw in every iteration, however long the run is. Modes 0 and 1 and `BM_RedrawRows` should keep measuring what they measure now.

Mode 2 sets `timePassed` to 0 before each timed step, so every countdown loses one second per iteration. Nothing ever raises the value again. Label `k` is armed with `3600 + k`, so the 300 labels start between 3600 and 3899 and run out one after another once the loop has made roughly that many iterations. From what I know of `timeToText`, a countdown at 0 does not stop: it keeps drawing 00:00 once a second.

The step therefore still looks busy after that point, but the work is different. The label is handed the text it already has, and a label's layout is cached while nothing changes, so the frame probably has little or nothing to lay out for it. The comment above the benchmark promises that each label redraws its text and that the frame lays the new texts out. A long run averages real redraws with these cheap ones. How many cheap ones there are depends on the machine's speed and the minimum time asked for, which makes two results hard to compare.

The obvious small fix is to write the armed value back before every step, but that fails in a similar way. Each step would then count from the same number to the same number and draw the same text every time. Arming with a much larger number only moves the point where the countdown ends, and it also changes the texts being measured. What the benchmark needs is a value that keeps moving but stays in a bounded range.

So I let each countdown run through one minute and then return to the value it was armed with. Sixty values are enough for the seconds to go through their full cycle, and the labels stay close to the values they have today. The rewind belongs in the paused part of the loop, where `timePassed` is already set, so its cost stays out of the measurement. I write `secondsLeftValue` directly, as the loop already does with `timePassed`, instead of calling `setSecondsLeft`. Re-arming might redraw the label while the timer is paused, and that is exactly the work the step should be timed on.

Take label 0, armed with 3600. Under the present lines, a setup that finds it at 3540 leaves it there, the step takes it to 3539, and it goes on down to 0. At 0 each further step draws 00:00 again. Under the new lines the same setup compares 3540 with 3600 minus 60, finds it has reached the limit and puts it back to 3600, so the step draws 3599. The previous step drew 3540, so the value is new. At 3541 the comparison is false and the step simply counts to 3540.

The rewind needs to know what each label was armed with. `timers()` collects the components depth first through the list's children, so the entry at index `k` belongs to label `k`. I put the expression `3600 + k` into one function that `row`, `label` and the rewind all use, so the arming and the limit cannot drift apart. The rows receive the same numbers as before. All these values are small whole numbers, which a float holds exactly, so the `<=` comparison is safe.

Modes 0 and 1 keep their setup: `timePassed` is still set to 0.5 before every step, and the seconds are not touched. In mode 1 no second runs out, so there is no drift to correct there. `BM_RedrawRows` does not use the rewind at all.

A check of this behaviour should pin down two things over more than 60 mode 2 iterations: a label's seconds never fall below its armed value minus 60, and two consecutive steps never leave it with the same value. Whether the text shows every single second depends on the format that `timeToText` picks for these arguments, and that still has to be checked there. The comment on the modes also needs a sentence about the cycle, since a reader would otherwise assume a plain countdown.

@@ -29,24 +29,44 @@
     }
     void step() { harness.engine().frame(harness.engine().fixedStep()); }
 
+    // The seconds the k-th countdown of the list is armed with.
+    static int armedSeconds(int k) { return 3600 + k; }
+    // How far runOutSeconds() lets a countdown get below that before it starts over.
+    static constexpr float kCountedSeconds = 60.0f;
+
     // One row as a window builds it: a button armed with a task, a countdown inside.
     void row(int k) {
         ui::Button& b =
             ui::imageButton(*list, "row", "", ui::at(ui::Anchor::TopLeft, {0, 0}, {600, 40}));
         b.gameObject().add<game::buttonWithID>().setID(*controller, k, "mailCollect", "", "", "");
         ui::Label& text = ui::label(b.gameObject(), "timer", "", 24, ui::Align::Right);
-        text.gameObject().add<game::timeToText>().setSecondsLeft(3600 + k, false, false, true, "");
+        text.gameObject().add<game::timeToText>().setSecondsLeft(armedSeconds(k), false, false,
+                                                                 true, "");
     }
     // A countdown label alone, armed.
     void label(int k) {
         ui::Label& text = ui::label(*list, "timer", "", 24, ui::Align::Right,
                                     ui::at(ui::Anchor::TopLeft, {0, 0}, {600, 30}));
-        text.gameObject().add<game::timeToText>().setSecondsLeft(3600 + k, false, false, true, "");
+        text.gameObject().add<game::timeToText>().setSecondsLeft(armedSeconds(k), false, false,
+                                                                 true, "");
     }
+    // The countdowns of the list, in the order they were made.
     std::vector<game::timeToText*> timers() {
         std::vector<game::timeToText*> out;
         list->getAllInChildren(out);
         return out;
+    }
+    // Makes the second of each of timers() run out in the next fixed step, with a value to draw
+    // other than the last one. Left alone, a countdown reaches 0 and then draws 00:00 again and
+    // again; so one that has counted kCountedSeconds goes back to its armed value. That value is
+    // written directly, so that the redraw is left to the step.
+    static void runOutSeconds(const std::vector<game::timeToText*>& timers) {
+        for (size_t k = 0; k < timers.size(); ++k) {
+            game::timeToText& t = *timers[k];
+            const float armed = static_cast<float>(armedSeconds(static_cast<int>(k)));
+            if (t.getSecondsLeft() <= armed - kCountedSeconds) t.secondsLeftValue = armed;
+            t.timePassed = 0.0f;
+        }
     }
 };
 
@@ -54,6 +74,8 @@
 // labels' countdowns switched off (the frame's cost of the labels as such: layout, draw list);
 // 1: counting, no second runs out; 2: every label's second runs out in that step, so each redraws
 // its text (and the frame lays the new texts out). The labels' own cost is mode 1 or 2 less mode 0.
+// In mode 2 the countdowns go round within the first minute below their armed values, so none runs
+// down to 0, however many iterations the library picks.
 void BM_CountdownStep(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -64,7 +86,11 @@
     for (game::timeToText* t : timers) t->setEnabled(mode != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (game::timeToText* t : timers) t->timePassed = mode == 2 ? 0.0f : 0.5f;
+        if (mode == 2) {
+            Scene::runOutSeconds(timers);
+        } else {
+            for (game::timeToText* t : timers) t->timePassed = 0.5f;
+        }
         state.ResumeTiming();
         scene.step();
     }
